The dealer cases can pass without the dealer moving as they claim. The case about staying at rest until called again never sends the dealer to its rest. The case that ends with the return to rest does not first establish that the dealer stood over the table. The entrance case would accept a dealer that jumps to its place at once or was already there. These cases should fail when the dealer does not travel, does not stay at rest, or does not come back on the next call, because otherwise a broken entrance or exit goes unnoticed.

The dealer cases look at the dealer's position only after the frames have been ticked. In the loop over the ids 0, 5, 12 and 54, the case sends "Set up dealer", ticks 6 frames and compares getX and getY with the table place. That shows where the dealer ends up, but not that the 6 frames took it there. The comment says that it arrives in 6 frames, and no check between the call and the ticks supports that.

The weakest case is TheDealerStaysAtRestUntilCalledAgain. It calls placeDealer, sends "Set up dealer", ticks 6 frames and sends the same event again. It then expects no animation and the table's Y coordinate. Everything it checks happens over the table: "Dealer done" is never sent, the rest coordinates are never read, and no call follows a stay at rest. The behaviour in its name is therefore untested.

The case that deals and goes back has a related gap. It ticks 6 frames after "Set up dealer" and goes straight on to "Start dealer dealing", without looking at the position. Its final checks compare the dealer with the rest place. If the entrance did nothing, the dealer could still be at rest from placeDealer, and those final checks would pass although nothing came back. In addition, the second "Dealer done" is followed only by a check that nothing is animating, so a dealer that was put somewhere else at once would satisfy it.

Take rest at (400, -100) and the table at (400, 120) as made-up coordinates. Suppose "Set up dealer" placed the dealer at (400, 120) immediately. Today the loop ticks 6 frames, reads (400, 120) and passes. With a check directly after the call that the dealer is not yet over the table, the same input fails. Now suppose "Set up dealer" did nothing and the dealer stayed at (400, -100). The dealing case passes its position checks today, while a check before "Start dealer dealing" reports (400, -100) against the wanted (400, 120).

The place has to be compared as a whole for the negative checks. Rest and table may share one coordinate, as X does in my example, so expecting X and Y each to differ would be wrong. I therefore want a fixture helper that answers whether both coordinates match, with one named question for the table and one for the rest. A plain bool would hide the numbers on failure, so I return a googletest AssertionResult that carries the actual and the wanted place. The existing EXPECT_EQ checks on X and Y stay as they are, because they already give good messages.

I considered asking isAnimating right after the call instead. It would show that something runs, but SpriteBase also counts a fade or a colour change as animating, so it says less about travel than the position does. I also considered checking the position after 5 of the 6 frames. That would rest on how the integer steps are rounded over a short distance, and the check directly after the call already rules out a jump.

For the rest case I keep the present steps and extend them. After the second "Set up dealer" come 6 more frames, and the dealer must still be over the table. "Dealer done" must not put it at rest at once, but 10 frames must, which is the count the dealing case already uses. Another 30 frames must leave it there. A new "Set up dealer" must then start a journey that ends over the table after 6 frames. The helper dereferences the dealer, so this case also gets the null assertion that the loop case probably has already.

One assumption remains to be checked: placeDealer probably puts the dealer at its rest, since the cases call it before each entrance. The new check in the loop depends on the dealer not being over the table when "Set up dealer" arrives. I do not place a check between the hands stopping and "Dealer done", because the event is called "Stop dealer hands, then rest" and may already start the way back. The canvas itself needs no change, since only the strength of the checks is at fault.

@@ -21,6 +21,21 @@
     void tickDealer(int frames) {
         for (int i = 0; i < frames; i++)
             canvas->getDealer()->tick(++frame, nullptr, nullptr);
+    }
+    // Both coordinates at once: the rest and the table place may share one of them.
+    ::testing::AssertionResult dealerIsAt(int x, int y) {
+        int dealerX = canvas->getDealer()->getX();
+        int dealerY = canvas->getDealer()->getY();
+        bool there = dealerX == x && dealerY == y;
+        return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the dealer is at (" << dealerX << ", " << dealerY << "), compared with (" << x
+               << ", " << y << ")";
+    }
+    ::testing::AssertionResult isDealerOverTable() {
+        return dealerIsAt(canvas->getDealerTableX(), canvas->getDealerTableY());
+    }
+    ::testing::AssertionResult isDealerAtRest() {
+        return dealerIsAt(canvas->getDealerRestX(), canvas->getDealerRestY());
     }
     int frame = 0;
 };
@@ -155,6 +170,8 @@
         canvas->placeDealer();
         send("Set up dealer");
         EXPECT_DOUBLE_EQ(dealer->getScaleX(), id == 0 ? 1.0 : 0.8);
+        // The call only sends it off: the frames take it there.
+        EXPECT_FALSE(isDealerOverTable());
         // On top of everything, arriving at its table place in 6 frames.
         EXPECT_EQ(canvas->sprites->elementAt(canvas->sprites->size() - 1), dealer);
         tickDealer(6);
@@ -171,6 +188,9 @@
     canvas->placeDealer();
     send("Set up dealer");
     tickDealer(6);
+    // Away from its rest, so that the way back at the end is a real one.
+    EXPECT_TRUE(isDealerOverTable());
+    EXPECT_FALSE(isDealerAtRest());
     send("Start dealer dealing");
     EXPECT_EQ(game->calls, std::vector<std::string>{"startDealing"});
 
@@ -188,10 +208,13 @@
     // Already at rest: nothing moves.
     send("Dealer done");
     EXPECT_FALSE(dealer->isAnimating());
+    tickDealer(10);
+    EXPECT_TRUE(isDealerAtRest());
 }
 
 TEST_F(FennimoorCanvasCuesTest, TheDealerStaysAtRestUntilCalledAgain) {
     sprite::SpriteBase* dealer = canvas->getDealer();
+    ASSERT_NE(dealer, nullptr);
     canvas->placeDealer();
     send("Set up dealer");
     tickDealer(6);
@@ -199,6 +222,22 @@
     send("Set up dealer");
     EXPECT_FALSE(dealer->isAnimating());
     EXPECT_EQ(dealer->getY(), canvas->getDealerTableY());
+    tickDealer(6);
+    EXPECT_TRUE(isDealerOverTable());
+
+    // Sent back, it travels to its rest and stays there while frames go by.
+    send("Dealer done");
+    EXPECT_FALSE(isDealerAtRest());
+    tickDealer(10);
+    EXPECT_TRUE(isDealerAtRest());
+    tickDealer(30);
+    EXPECT_TRUE(isDealerAtRest());
+
+    // The next call brings it over the table again.
+    send("Set up dealer");
+    EXPECT_FALSE(isDealerOverTable());
+    tickDealer(6);
+    EXPECT_TRUE(isDealerOverTable());
 }
 
 } // namespace
